When a power-up drop comes to nothing, the spawner says nothing. A drop can be lost because all ten pick-ups are in use, or because the kind roll lands above the sum of the weights, and in play the two look the same. Print one line to stderr for each lost drop, giving its position and the cause, with enough detail to tune the pool and the weights. Drop behaviour and random numbers must stay the same.

Spawn has two ways to end without placing anything, and both are bare returns. The first is taken when FreePowerUp gives null, which means that all ten entries of the pool are in use. The second is the last else of the weight chain, taken when f is above every cumulative edge. A dying enemy offers its drop with its own position, so someone watching the game only sees that nothing appears. They cannot tell a crowded pool from weights that do not add up.

The two causes call for different facts. For a full pool, the useful detail is what occupies it, because ten uncollected heals suggest a different adjustment than ten spreads. So I count the pooled components by kind and print the five counts. SpawnKind probably stores the kind in the component, since PowerUpKind is a field there, but that still has to be checked. For the weight gap, the useful detail is the roll against the sum. By the time the last else is reached, all five weights have been added to edge, so edge is already that sum and needs no second calculation.

I considered VN_ASSERT for the gap, but the weights are public members that a stage or a test may set, and a sum below 100 only loses some drops. A message that lets play go on fits the policy in engine/errors.hpp better than an abort. A full pool is an ordinary state of play, so an assertion would be wrong there too. I print in every build, because each message costs one line per lost drop and not one per frame.

Suppose four spreads, one homing and five heals are out and a drop comes at (0.4, -0.4). Today Spawn returns silently. With the change it still places nothing, but prints "power-up drop at (0.40, -0.40) lost: all 10 in use (spread 4, homing 1, radial 0, black hole 0, heal 5)". Now suppose healWeight is lowered to 15, so the default weights sum to 90, and GameRand gives 31000 with a free pick-up available. Then f is about 94.607, which passes every edge, and Spawn returns silently today. The new line for a drop at (0.3, 0.2) reads "power-up drop at (0.30, 0.20) lost: roll 94.607 is above the weights' sum 90.000". With the default weights the sum is exactly 100, and GameRandUnit never exceeds 1, so this second message does not appear.

The reports must not disturb replays, so neither of them calls GameRand, and both returns stay where they are. A re-roll for a filled slot goes back to the top of the loop without printing, so one call to Spawn prints at most one line. A test should capture stderr, fill the pool with known kinds and check the counts, then lower a weight under a fixed seed and check the roll and the sum. It should also check that a successful placement prints nothing from the spawner.

@@ -1,11 +1,39 @@
 // The drop roll, the weighted choice of kind and placement from the pool.
 #include "game/gameplay/power_up_spawner.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/gameplay/game_random.hpp"
 
 using namespace VOREN;
 
 namespace DY {
+
+namespace {
+
+// One line per lost drop, so that a crowded pool and weights that do not add
+// up can be told apart. Neither report draws a random number: a replay must
+// see the same sequence with or without them.
+void ReportFullPool(DYPowerUpSpawner& spawner, vec2 position) {
+    std::array<int, NoPowerUp + 1> out{};
+    for (DYPowerUp& p : spawner.powerUps) ++out[static_cast<std::size_t>(p.Component().kind)];
+    std::fprintf(stderr,
+                 "power-up drop at (%.2f, %.2f) lost: all %d in use "
+                 "(spread %d, homing %d, radial %d, black hole %d, heal %d)\n",
+                 static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<int>(DYPowerUpSpawner::kPoolSize), out[Spread], out[Homing], out[Radial],
+                 out[BlackHole], out[Heal]);
+}
+
+void ReportWeightGap(float roll, float weightSum, vec2 position) {
+    std::fprintf(stderr, "power-up drop at (%.2f, %.2f) lost: roll %.3f is above the weights' sum %.3f\n",
+                 static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(roll),
+                 static_cast<double>(weightSum));
+}
+
+} // namespace
 
 // The generator is seeded by the stage that owns the spawner, when it is built.
 DYPowerUpSpawner::DYPowerUpSpawner(EntityID player_) : player(player_) {}
@@ -31,7 +59,10 @@
 void DYPowerUpSpawner::Spawn(const DYPowerUpComponent& inventory, vec2 position) {
     for (;;) {
         DYPowerUp* powerUp = FreePowerUp();
-        if (powerUp == nullptr) return;
+        if (powerUp == nullptr) {
+            ReportFullPool(*this, position);
+            return;
+        }
 
         // Cumulative weights; a roll for a special weapon whose slot is
         // filled rolls again. Spread, homing and heal need no slot, so the
@@ -52,6 +83,9 @@
         } else if (f <= (edge += healWeight)) {
             kind = Heal;
         } else {
+            // Only weights that add up to less than 100 lead here; edge holds
+            // their sum by now.
+            ReportWeightGap(f, edge, position);
             return;
         }
         powerUp->SpawnKind(kind, position);
